The test that a `user-dirs.dirs` which is no plain file is left unread cannot fail for the right reason. It uses a FIFO with nothing in it, so a program that opened it without waiting and read it would find no text and pass just like one that refused it. The size limit on the same file has no check here either. We want both refusals pinned down: a start that takes the pictures folder from a FIFO or from an oversized file must fail the test, while a file of exactly the largest allowed size still counts.

The FIFO case replaces a plain `user-dirs.dirs` with a FIFO and expects the pictures folder to be missing from what `pc::FoldersWrittenIn` returns. The comment justifies this by saying that reading a FIFO no one writes into would wait for ever. That is only true when the open itself waits for a writer. Once a FIFO has been opened without waiting and has no writer, a read returns 0 at once, which is the end of the file.

This matters because the program's own `os::Open` is declared never to wait: a FIFO with no writer opens at once. The pictures lookup probably goes through that call. If its plain-file check disappeared, the lookup would open the FIFO, read zero bytes and find no `XDG_PICTURES_DIR` line. The folder would be absent for the wrong reason, and the test would stay green.

With the present lines, then, a correct program gives a count of 0 for the pictures folder, and a program that wrongly reads the FIFO through a non-waiting open gives 0 as well. The expectation cannot tell them apart. The comment that the folder's absence "comes from the file alone" is accurate, but an empty file explains the absence just as well as a refused one.

The cure is to make the FIFO worth reading. I put into it the same 34-byte line that the plain file holds, `XDG_PICTURES_DIR="$HOME/pictures"` with its newline. A program that reads the FIFO now receives that line and lists the pictures folder, so the count becomes 1 where 0 is expected. A program that refuses it still gives 0. The plain-file half of the test already shows that this line leads to the folder, which makes it a fair control.

Getting bytes to stay in a FIFO takes some care. A non-waiting open for writing fails when there is no reader, and the contents are lost once both ends are closed. So the test opens a reader first, with `O_NONBLOCK`, and holds it through the checks. It then opens a writer, writes the line and closes the writer. The held reader keeps the bytes available to anyone else who opens the FIFO.

I considered keeping the writer open too, since then even an open that waits would succeed. The drawback is that a faulty program reading to the end of the file would take the line and then block on the next read, because a writer still exists. Closing the writer gives such a program the line followed by the end of the file, so it fails an expectation. A program whose open waits for a writer would still hang, as it would with the empty FIFO. An alarm could cut that short, but it would kill the whole test process, and the non-waiting open is the likelier route here.

Holding the reader also allows a stronger check. After the calls, the test reads from its own descriptor, asking for one byte more than the line has, and compares the result with the line. If anything consumed part of the FIFO, the text differs, even if the program then threw away what it had read. An intact FIFO returns exactly the 34 bytes. The extra byte costs nothing, because a read returns what is there.

`os::PicturesFolder` offers one more distinction. Its declaration says that a `user-dirs.dirs` which is no plain file, is too large or is unreadable is reported through `trouble`. I ask it for the folder directly and expect an empty answer with a non-empty `trouble`. A file that was read and merely lacked the line would presumably leave `trouble` empty. I do not pin the wording, since the test has no reason to depend on it.

The size limit belongs to the same promise and has the same trap. An oversized file filled with arbitrary bytes would yield no folder whether it was read or not. The new case therefore starts the file with the valid line and pads it with newlines. At `os::kMaxUserDirsSize`, which is 16384 bytes, the folder must be listed, because that constant is described as the largest file read. With one more newline, 16385 bytes, the folder must be absent and `trouble` must say something. A program that read only the first 16384 bytes of the larger file would find the line and fail.

Newlines are the safest padding: they add only blank lines and leave the one meaningful line untouched. Checking both sides of the limit in one test also guards against a wrong setup. If the environment or the line were mistaken, the 16384-byte half would fail first, instead of letting the 16385-byte half pass for no reason.

The line is now needed three times: in the plain file, in the FIFO and in the sized files. Spelling it as an array of character literals each time would be hard to read and easy to get wrong. I keep it once as a string, with a small conversion to the byte vector that `test::WriteFileBytes` takes. Both sit inside the non-Windows block, because the Windows tests have no use for them and could otherwise draw an unused-function warning. The POSIX calls need `<fcntl.h>`, and I include `<cstdint>` and `<vector>` for the types used directly.

The comment on the `mkfifo` assertion needs mending, because it speaks of the last check, and that is now the comparison of the bytes left in the FIFO. The assertion itself remains, as do the removal before it and the existing count of 0. The setup steps for the reader and the writer are assertions too, since the expectations after them mean little if the FIFO does not hold the line.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/user_folders.h"
@@ -27,6 +30,13 @@
 }
 
 #ifndef _WIN32
+// The line of user-dirs.dirs that names the folder "pictures" in the user's home.
+const std::string kPicturesLine = "XDG_PICTURES_DIR=\"$HOME/pictures\"\n";
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 TEST(Leftovers, EveryFolderTheProgramWritesIn) {
   test::TempFolder folder;
   fs::create_directories(folder / "pictures");
@@ -77,6 +87,29 @@
 #endif
 
 #ifndef _WIN32  // no user-dirs.dirs, and no FIFO in a folder, on Windows
+TEST(Leftovers, AUserDirsFileTooLargeIsNotRead) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "config");
+  fs::create_directories(folder / "pictures");
+  test::InFolder working(folder.path());
+  test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
+  test::ScopedEnvironment noPictures("XDG_PICTURES_DIR", nullptr);
+  test::ScopedEnvironment home("HOME", folder.path().c_str());
+  // The line comes first, so a program that read even the start of the file would find it.
+  std::string text = kPicturesLine;
+  // The largest file that is read: the folder is swept.
+  text.resize(os::kMaxUserDirsSize, '\n');
+  test::WriteFileBytes(folder / "config" / "user-dirs.dirs", Bytes(text));
+  EXPECT_EQ(AsSet(pc::FoldersWrittenIn("")).count((folder / "pictures").string()), 1u);
+  // One byte more, and it is refused.
+  text += '\n';
+  test::WriteFileBytes(folder / "config" / "user-dirs.dirs", Bytes(text));
+  EXPECT_EQ(AsSet(pc::FoldersWrittenIn("")).count((folder / "pictures").string()), 0u);
+  std::string trouble;
+  EXPECT_EQ(os::PicturesFolder(&trouble), "");
+  EXPECT_FALSE(trouble.empty());
+}
+
 TEST(Leftovers, AUserDirsFileThatIsNoPlainFileIsNotRead) {
   test::TempFolder folder;
   fs::create_directories(folder / "config");
@@ -87,18 +120,37 @@
   // The file written below names "$HOME/pictures", which has to lead to this test's own folder.
   test::ScopedEnvironment home("HOME", folder.path().c_str());
   // A plain file naming the pictures folder: it is swept.
-  test::WriteFileBytes(
-      folder / "config" / "user-dirs.dirs",
-      {'X', 'D', 'G', '_', 'P', 'I', 'C', 'T', 'U', 'R', 'E', 'S', '_', 'D', 'I', 'R', '=',
-       '"', '$', 'H', 'O', 'M', 'E', '/', 'p', 'i', 'c', 't', 'u', 'r', 'e', 's', '"', '\n'});
+  test::WriteFileBytes(folder / "config" / "user-dirs.dirs", Bytes(kPicturesLine));
   EXPECT_EQ(AsSet(pc::FoldersWrittenIn("")).count((folder / "pictures").string()), 1u);
-  // A FIFO no one writes into: reading it would wait for ever.
+  // A FIFO that holds the same line. An empty one would prove nothing: opened without waiting and
+  // with no writer, it reads as an empty file, which names no folder either.
   fs::remove(folder / "config" / "user-dirs.dirs");
-  // An assertion, since with no FIFO made the last check would pass merely because the file is
+  // An assertion, since with no FIFO made the folder would be absent merely because the file is
   // missing. mkfifo also fails on an existing path, hence the removal first.
-  ASSERT_EQ(mkfifo((folder / "config" / "user-dirs.dirs").c_str(), 0600), 0);
+  const std::string fifo = (folder / "config" / "user-dirs.dirs").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, as the writer's open fails without one, and stays open, as the line
+  // would be lost once both ends are closed.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, kPicturesLine.data(), kPicturesLine.size()),
+            static_cast<ssize_t>(kPicturesLine.size()));
+  // With the writer closed, a read to the end gets the line and then the end, not a wait.
+  ASSERT_EQ(close(writer), 0);
   // The pictures folder still exists, so its absence from the list comes from the file alone.
   EXPECT_EQ(AsSet(pc::FoldersWrittenIn("")).count((folder / "pictures").string()), 0u);
+  std::string trouble;
+  EXPECT_EQ(os::PicturesFolder(&trouble), "");
+  EXPECT_FALSE(trouble.empty());
+  // The whole line is still in the FIFO: no one has read from it.
+  std::string left(kPicturesLine.size() + 1, '\0');
+  const ssize_t count = read(reader, left.data(), left.size());
+  close(reader);
+  ASSERT_GE(count, 0);
+  left.resize(static_cast<size_t>(count));
+  EXPECT_EQ(left, kPicturesLine);
 }
 #endif
 
